The tests for revealing a file only ever have one request outstanding, and the fake file manager can give just one kind of answer. Nothing checks what happens when a second file is revealed before the first is answered. Please cover two overlapping requests whose answers arrive in reverse order: a refusal must open the folder of the refused file and no other, and a request that stays unanswered must open nothing. Also, a row that fails currently leaves the fake's bus name and connection in place for the next row; each row should start clean.

The fake file manager is built from one `Answer` and one delay, stored in `m_answer` and `m_delayMs`. `ShowItems` reads those two members for every call, so each request that one fake receives is treated identically. That is enough for a test that reveals one file, but it cannot express two requests with different outcomes.

Overlap is an ordinary situation here. Revealing is asked without waiting, so a user can reveal a second file while the file manager is still dealing with the first. The refusal path then has to open the folder that belongs to the refused request. If the fallback ever took the folder from the latest call instead of the refused one, a single-request test would still pass.

I expect the program to handle this already. `SystemFileManager` keeps a bus connection, an opener and a timeout, and no member records a request in progress. The decision is therefore probably tied to each pending call, and the new cases pin that property down rather than ask for new behaviour.

Take a concrete pair: the first file should be shown after 600 ms and the second refused after 200 ms. With the present constructor I have to choose one answer. `FakeFileManager(Answer::success, 600)` shows both files and no folder is expected, while `Answer::failure` refuses both. With one planned reply per request, the same pair leads to exactly one opening, `/pictures/Second`.

So the fake takes a list of replies, each holding an answer and a delay, and uses them in the order the requests arrive. Matching replies by URI is the alternative, but it would make the fake depend on the exact URI text, which the `shown` comparison already checks. Both requests travel over the same bus connection, so arrival order is well defined.

A request beyond the list needs a defined result as well. I look the reply up with `QList::value` and a default of `Answer::never`, so an unexpected extra call neither indexes out of range nor receives an invented reply. It does not go unnoticed either, because `shown` is extended before the reply is chosen, and the comparison of the shown URIs then fails.

The timer lambda has to change too. It reads `m_answer` through `this` when it fires, and by then a second request may have arrived. Capturing the chosen reply by value, as the message already is, ties each delayed reply to its own call. `this` stays the context object of `QTimer::singleShot`, so a timer still dies with the fake.

For the overlapping rows, the first request is answered later than the second wherever it is answered at all, at 600 ms against 200 ms. That order matters: if the answers came back in request order, code that paired answers with requests by position would pass by accident. When both are refused, the expected list is `/pictures/Second` followed by `/pictures/First`, which checks both the folders and the moment each one is opened.

One row leaves the first request unanswered and refuses the second, so only `/pictures/Second` may open. The manager gets a timeout of 1000 ms and the test waits 1300 ms, which means the first call runs into its timeout inside the wait. An opening caused by that timeout would appear as an extra entry and fail the comparison. The wait also outlasts the 600 ms delay by a wide margin.

Using two different folders is essential. If both files lay in one folder, a wrong association would produce the same path and go unseen. I record openings as local paths, because the expected values then read as plain strings and a mismatch is easy to understand.

The second weakness is the teardown. `revealFile` gives up the bus name, the object and the connection in its last statements, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the comparison of an opened URL fails: the connection called `file-manager` stays open and still owns `org.freedesktop.FileManager1`. A following row with `present` false would then run with the name still owned, and its result would say nothing about a missing file manager.

Moving that teardown into a `cleanup()` slot solves this for both tests, since QtTest calls the slot after each row whether the row passed or not. A guard object in each test function would work as well, but it would need a new type for something QtTest already offers. The slot finds the connection by its name, as the fake does when it sends a reply. By then the local fake has been destroyed; QtDBus drops destroyed objects from its registrations, so unregistering the object path again does no harm. If connecting failed in the first place, the calls on the invalid connection have no effect.

The existing rows keep their meaning: `revealFile` passes a list holding its single answer and delay, so a row with a delay of 1500 still gets its one reply after 1500 ms. The comment beside the reply's `send` call currently mentions only `revealFile()`, so it has to speak of the tests in general once a second one connects under that name. The price is 1300 ms of waiting for each of the four new rows, which I accept because a late, wrong opening can only be caught by waiting past the timeout.

@@ -27,9 +27,15 @@
 public:
     enum class Answer { success, failure, never };
 
-    FakeFileManager(Answer answer, int delayMs)
-        : m_answer(answer)
-        , m_delayMs(delayMs) {}
+    struct Reply {
+        Answer answer;
+        int delayMs;
+    };
+
+    // One reply per request, in the order the requests arrive; a request beyond the list is never
+    // answered.
+    explicit FakeFileManager(const QList<Reply>& replies)
+        : m_replies(replies) {}
 
     QStringList shown;
 
@@ -42,23 +48,23 @@
         // Without this QtDBus would send a success reply as soon as the slot returns, and the
         // failure and never cases could not be played.
         message.setDelayedReply(true);
-        if (m_answer == Answer::never)
+        const Reply planned = m_replies.value(m_requests++, Reply{Answer::never, 0});
+        if (planned.answer == Answer::never)
             return;
         // The message is captured by value because the reference ends with the slot. With this as
         // context, the timer does not fire once the fake is gone.
-        QTimer::singleShot(m_delayMs, this, [this, message] {
-            const QDBusMessage reply = m_answer == Answer::success
+        QTimer::singleShot(planned.delayMs, this, [planned, message] {
+            const QDBusMessage reply = planned.answer == Answer::success
                                            ? message.createReply()
                                            : message.createErrorReply(QDBusError::Failed, u"no window"_s);
-            // Looks up the open connection by name; it must match the name revealFile() connects
-            // under.
+            // Looks up the open connection by name; it must match the name the tests connect under.
             QDBusConnection(u"file-manager"_s).send(reply);
         });
     }
 
 private:
-    Answer m_answer;
-    int m_delayMs;
+    QList<Reply> m_replies;
+    qsizetype m_requests = 0;
 };
 
 } // namespace
@@ -70,6 +76,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest runs this after every row, a failed one too. The next row connects under the same name
+    // and may need the service absent, so the name, the object and the connection are all given up.
+    void cleanup() {
+        QDBusConnection service(u"file-manager"_s);
+        service.unregisterService(u"org.freedesktop.FileManager1"_s);
+        service.unregisterObject(u"/org/freedesktop/FileManager1"_s);
+        QDBusConnection::disconnectFromBus(u"file-manager"_s);
+    }
+
     void revealFile_data() {
         QTest::addColumn<bool>("present");
         QTest::addColumn<FakeFileManager::Answer>("answer");
@@ -96,7 +111,7 @@
 
         QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"file-manager"_s);
         QVERIFY(service.isConnected());
-        FakeFileManager fake(answer, delayMs);
+        FakeFileManager fake(QList<FakeFileManager::Reply>{{answer, delayMs}});
         if (present) {
             QVERIFY(service.registerObject(u"/org/freedesktop/FileManager1"_s, &fake,
                                            QDBusConnection::ExportAllSlots));
@@ -124,12 +139,55 @@
         QCOMPARE(opened.size(), folderOpenings);
         for (const QUrl& url : opened)
             QCOMPARE(url, QUrl::fromLocalFile(u"/pictures/Glintfold"_s));
+    }
 
-        // The next row connects under the same name and may need the service absent, so the name,
-        // the object and the connection are all given up.
-        service.unregisterService(u"org.freedesktop.FileManager1"_s);
-        service.unregisterObject(u"/org/freedesktop/FileManager1"_s);
-        QDBusConnection::disconnectFromBus(u"file-manager"_s);
+    void revealFileOverlapping_data() {
+        using Answer = FakeFileManager::Answer;
+        QTest::addColumn<Answer>("firstAnswer");
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::addColumn<Answer>("secondAnswer");
+        QTest::addColumn<int>("secondDelayMs");
+        QTest::addColumn<QStringList>("folders");
+
+        const QStringList first{u"/pictures/First"_s};
+        const QStringList second{u"/pictures/Second"_s};
+        // The second request is answered before the first, so answers paired with requests by
+        // position would open the wrong folder.
+        QTest::newRow("second refused") << Answer::success << 600 << Answer::failure << 200 << second;
+        QTest::newRow("first refused") << Answer::failure << 600 << Answer::success << 200 << first;
+        QTest::newRow("both refused") << Answer::failure << 600 << Answer::failure << 200 << (second + first);
+        QTest::newRow("first never answered") << Answer::never << 0 << Answer::failure << 200 << second;
+    }
+
+    // A second file revealed before the first is answered: each refusal opens the folder of its own
+    // file, in the order the refusals arrive.
+    void revealFileOverlapping() {
+        QFETCH(FakeFileManager::Answer, firstAnswer);
+        QFETCH(int, firstDelayMs);
+        QFETCH(FakeFileManager::Answer, secondAnswer);
+        QFETCH(int, secondDelayMs);
+        QFETCH(QStringList, folders);
+
+        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"file-manager"_s);
+        QVERIFY(service.isConnected());
+        FakeFileManager fake(
+            QList<FakeFileManager::Reply>{{firstAnswer, firstDelayMs}, {secondAnswer, secondDelayMs}});
+        QVERIFY(service.registerObject(u"/org/freedesktop/FileManager1"_s, &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(u"org.freedesktop.FileManager1"_s));
+
+        QStringList opened;
+        SystemFileManager files(
+            QDBusConnection::sessionBus(), [&](const QUrl& url) { opened += url.toLocalFile(); }, 1000ms);
+        files.revealFile(u"/pictures/First/capture-0001.png"_s);
+        files.revealFile(u"/pictures/Second/capture-0002.png"_s);
+        QVERIFY(opened.isEmpty());
+        // Outlasts the longest delay and the 1000 ms given above.
+        QTest::qWait(1300);
+
+        const QStringList shown{u"file:///pictures/First/capture-0001.png"_s,
+                                u"file:///pictures/Second/capture-0002.png"_s};
+        QCOMPARE(fake.shown, shown);
+        QCOMPARE(opened, folders);
     }
 };
 
